Installing the host's beat on a QML engine and reading it back each spell out the same child search, with its name and its direct-children option. If the two drift apart, an installed beat is silently not found. The search should be stated once, with behaviour unchanged.

`InstalledBeat` is a child object of the engine that holds a `QPointer` to the host's `ScreenBeatTimer`. `Install` looks for that child by `InstalledBeat::Name()` with `Qt::FindDirectChildrenOnly` and makes one if there is none. `Installed` runs the same `findChild` call, wrapped in a conditional because its engine may be null. The two calls have to agree on both the name and the option. If only one of them changed, `Installed` could return null after a successful `Install`, or a second `Install` could add another holder, and nothing would fail to compile.

The search belongs to `InstalledBeat`, which already sets its own object name in its constructor. I give it a static `Of` that takes the engine by reference and returns the holder or null, and both functions call it. `Name()` then has no user outside the class, so it becomes private, which keeps a new hand-written search from appearing elsewhere. I considered having `Install` call `Installed`, but that returns the beat and not the holder. It gives null both when there is no holder and when the holder's beat is gone, so `Install` could not tell whether it has to make one.

`Of` takes a reference because `Install` already has one, so the null check stays in `Installed`, now as an early return. That check matters: the equity curve plot passes `qmlEngine(this)`, which can be null for an item that no engine created.

Results stay the same. `Installed(nullptr)` gives null today through the conditional, and will give null through the early return. For an engine on which beat A and then beat B were installed, the second `Install` finds the existing holder and overwrites `Beat`, so `Installed` gives B both before and after. A test should pin down those two cases, an engine with nothing installed, and a beat destroyed after its installation, where the `QPointer` yields null.

@@ -21,8 +21,16 @@
 class InstalledBeat final : public QObject {
 public:
     explicit InstalledBeat(QObject* parent) : QObject(parent) { setObjectName(Name()); }
+
+    // The one kept on the engine, or null before the first install.
+    static InstalledBeat* Of(const QQmlEngine& engine) {
+        return engine.findChild<InstalledBeat*>(Name(), Qt::FindDirectChildrenOnly);
+    }
+
+    QPointer<ScreenBeatTimer> Beat;
+
+private:
     static QString Name() { return QStringLiteral("NorvScreenBeat"); }
-    QPointer<ScreenBeatTimer> Beat;
 };
 
 } // namespace
@@ -72,14 +80,14 @@
 }
 
 void ScreenBeatTimer::Install(QQmlEngine& engine, ScreenBeatTimer* beat) {
-    auto* installed = engine.findChild<InstalledBeat*>(InstalledBeat::Name(), Qt::FindDirectChildrenOnly);
+    auto* installed = InstalledBeat::Of(engine);
     if (!installed) installed = new InstalledBeat(&engine);
     installed->Beat = beat;
 }
 
 ScreenBeatTimer* ScreenBeatTimer::Installed(QQmlEngine* engine) {
-    auto* installed =
-        engine ? engine->findChild<InstalledBeat*>(InstalledBeat::Name(), Qt::FindDirectChildrenOnly) : nullptr;
+    if (!engine) return nullptr;
+    auto* installed = InstalledBeat::Of(*engine);
     return installed ? installed->Beat.data() : nullptr;
 }
 
